When a controller goes silent during flash --all, the user hears nothing until its update is ended at the stall limit, when it is too late to check the connection. Once half the limit has passed in silence, please say so for that controller: how long it has been silent, and how soon its update will be ended. Its row should count down the remaining seconds. If output comes back, say that too and show the previous state again. The extra messages may appear with --json as well. Stall limits under ten seconds need no warning, and when updates are ended must not change.

The stall check in EndStalled has only two outcomes for a child that has not been asked to end. If the time since r.lastSign is below bound, it moves on without a word. Otherwise it sets endedBy, passes that text to view.Line and asks the child to end. The first thing the user learns about a silent controller is therefore that its update is already being ended.

That is late, because the user may still be able to act earlier, for instance by looking at whether the controller is still connected. The default for stallSeconds is 60, so there can be close to a minute in which the program knows that a child is silent and does not say so. An update ended in the middle can also leave its controller half written, as the text for a second Ctrl-C says, so a warning beforehand is worth having.

I place the warning at half the limit. A fixed time, say 30 seconds, would suit the default but would come after the end for a shorter limit and very early for a limit of ten minutes. Half follows whatever the user chose, and leaves as much time to react as has already passed. For limits below ten seconds I skip the warning, because fewer than about five seconds would remain, and a short pause would produce messages that nobody can act on.

The warning needs memory per child, so that it is said once and not at every wake-up of the loop. A plain bool would do for that, but the row should also show the countdown, which overwrites unit.state, and the previous state has to come back when the child resumes. An optional string in Running covers both: stateBefore holds the state from before the notice, and is empty while no notice stands. I keep it in Running and not in FleetUnit, since it is bookkeeping for the loop, like lastSign and forceAt, and FleetUnit is declared in a header that this work leaves alone.

Take a limit of 60 and a child whose last output was 30.4 seconds ago. At present the comparison with bound is true and the loop continues, so nothing is shown. With NoteQuiet, the silence rounds down to 30 and the remaining 29.6 seconds round up to 30, so the line reads "nothing heard for 30 s; its update is ended in 30 s unless it answers. Check that the controller is still connected." Rounding in opposite directions makes the two numbers add up to the limit. The row's state becomes "no answer, ended in 30 s".

After that, NoteQuiet only compares the new state text with the current one and calls view.Draw when they differ. HostWaitAny is given 1000 ms, so the loop comes round about once a second even when every child is silent, and the countdown moves without a timer of its own. When other children are busy and wake the loop more often, the text comparison avoids needless redraws. Draw should do nothing visible where no rows are redrawn, since FleetView redraws rows only on a terminal without --json.

Suppose the same child writes something 42.7 seconds after its last output. Today r.lastSign is set to the current time and nothing more happens. TakeSign does that too, but first it puts the old state back and says "answering again after 42 s". It runs before TakeLines hands the text on, so the message precedes the child's own line, and an event that sets a new state is not overwritten by the restored one. Any bytes on either stream count, even an incomplete line, which is the meaning that lastSign already has. A stream that closes without text is not a sign of life, so it produces no such message.

There are two ways in which a child is asked to end while a notice stands: the stall limit itself, and a second Ctrl-C. In both cases a frozen "ended in 12 s" on the row would be wrong, because the child now has only the three seconds of kEndGrace. ForgetQuiet therefore restores the state in EndStalled and in Interrupted. Interrupted has already printed its line by then, so it redraws once after its loop. Since forceAt is set from that point on, EndStalled never reaches NoteQuiet for that child again, and late output from it does not claim that it is answering again.

When an update is ended does not move. NoteQuiet is called only inside the branch where the silence is below bound, and it touches neither lastSign nor forceAt. The endedBy text keeps its wording. I start the warning with "nothing heard for" and not with "no sign of progress for", so that a script searching for the existing text does not mistake a warning for an ended update.

With --json the two new messages go through view.Line, just as the message about an ended update already does. Scripts should see the silence as well, because an unattended run gains just as much from knowing which controller is close to its limit. They probably appear in the same form as other lines of the program's own, which I would confirm in FleetView. The countdown is not sent as messages, so a silent child adds one line per silence and not one per second.

The arithmetic stays in chrono types. bound / 2 is whole seconds, so a limit of 61 warns at 30. The remaining time is always positive, because the caller has already established that the silence is below bound, and rounding up means that the countdown never shows 0. The first Ctrl-C does not suppress the warnings, which is right: the user is then waiting for exactly these updates to finish.

A test should use a limit of ten or more with a child that stays silent past half of it, and check for one warning followed by the unchanged message at the limit. A second case should let the child speak after the warning, and check for the message that it is answering and for its restored state. A third should use a limit of 5 and find no warning, only the end. Pressing Ctrl-C twice during a countdown is worth a check on a terminal, where the row should go back to its former state.

@@ -2,6 +2,8 @@
 // process per controller running the ordinary single update, all at once.
 // Children keep every controller's update apart (the engine's state is
 // process-wide) and let one that hangs or fails leave the others alone.
+// One that falls silent is pointed out while there is still time to look
+// at it, and ended when it stays silent.
 #include "cli/flash_all.h"
 
 #include <cstdio>
@@ -25,6 +27,10 @@
 // After a second Ctrl-C (or a stall), how long a child has to end by
 // itself before it is ended.
 constexpr auto kEndGrace = std::chrono::seconds(3);
+
+// A stall limit shorter than this leaves no time to act on a warning, so
+// none is given.
+constexpr auto kShortestWarnedStall = std::chrono::seconds(10);
 
 bool Confirmed(const CliOptions& options, const std::vector<FleetUnit>& units) {
   const std::string versions = FleetVersions(units);
@@ -109,7 +115,29 @@
   std::string err;
   std::chrono::steady_clock::time_point lastSign;                // of life: any output
   std::optional<std::chrono::steady_clock::time_point> forceAt;  // asked to end
+  // The unit's state before its silence was pointed out; empty while no
+  // such warning stands.
+  std::optional<std::string> stateBefore;
 };
+
+// Takes back a warning about the child's silence. Whether one stood.
+bool ForgetQuiet(Running& r, FleetUnit& unit) {
+  if (!r.stateBefore) return false;
+  unit.state = *r.stateBefore;
+  r.stateBefore.reset();
+  return true;
+}
+
+// The child wrote something: a sign of life.
+void TakeSign(Running& r, FleetUnit& unit, FleetView& view) {
+  const auto now = std::chrono::steady_clock::now();
+  if (ForgetQuiet(r, unit)) {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - r.lastSign);
+    view.Line(&unit, Say("answering again after ", "已恢复响应，此前无响应 ") +
+                         std::to_string(silent.count()) + Say(" s", " 秒"));
+  }
+  r.lastSign = now;
+}
 
 void TakeEvent(FleetUnit& unit, const std::string& line, FleetView& view) {
   const std::map<std::string, std::string> event = ParseFlatJson(line);
@@ -182,9 +210,35 @@
   const auto now = std::chrono::steady_clock::now();
   for (size_t i = 0; i < running.size(); ++i) {
     if (!running[i].child) continue;
+    ForgetQuiet(running[i], units[i]);
     units[i].endedBy = Say("stopped", "已停止");
     running[i].child->AskToEnd();
     running[i].forceAt = now + kEndGrace;
+  }
+  view.Draw();
+}
+
+// A child silent for half the stall limit is pointed out once, while the
+// user can still look at the controller; its row then counts down to the
+// limit. Called only while the silence is below the limit.
+void WarnQuiet(Running& r, FleetUnit& unit, std::chrono::steady_clock::duration silent,
+               std::chrono::seconds bound, FleetView& view) {
+  if (bound < kShortestWarnedStall || silent < bound / 2) return;
+  // Rounded so that the two numbers add up to the limit.
+  const auto heard = std::chrono::duration_cast<std::chrono::seconds>(silent);
+  const std::string left = std::to_string((bound - heard).count());
+  const std::string state =
+      Say("no answer, ended in ", "无响应，结束倒计时 ") + left + Say(" s", " 秒");
+  if (!r.stateBefore) {
+    r.stateBefore = unit.state;
+    unit.state = state;
+    view.Line(&unit, Say("nothing heard for ", "无响应已 ") + std::to_string(heard.count()) +
+                         Say(" s; its update is ended in ", " 秒；若仍无响应，更新将在 ") + left +
+                         Say(" s unless it answers. Check that the controller is still connected.",
+                             " 秒后结束。请检查手柄是否仍已连接。"));
+  } else if (unit.state != state) {
+    unit.state = state;
+    view.Draw();
   }
 }
 
@@ -201,7 +255,11 @@
       if (now >= *r.forceAt) r.child->ForceEnd();
       continue;
     }
-    if (now - r.lastSign < bound) continue;
+    if (now - r.lastSign < bound) {
+      WarnQuiet(r, units[i], now - r.lastSign, bound, view);
+      continue;
+    }
+    ForgetQuiet(r, units[i]);
     units[i].endedBy = Say("no sign of progress for ", "无进展超过 ") +
                        std::to_string(options.stallSeconds) + Say(" s, ended", " 秒，已结束");
     view.Line(&units[i], units[i].endedBy);
@@ -310,7 +368,7 @@
       std::string* buffer = isOut ? &r.out : &r.err;
       const size_t before = buffer->size();
       const bool open = isOut ? r.child->ReadOutput(buffer) : r.child->ReadError(buffer);
-      if (buffer->size() != before) r.lastSign = std::chrono::steady_clock::now();
+      if (buffer->size() != before) TakeSign(r, units[i], view);
       for (const std::string& line : TakeLines(buffer, !open)) {
         if (isOut) {
           TakeEvent(units[i], line, view);
